The tests barely exercise keeping going past directories that cannot be entered. The scans of a readable tree, an unusable root, overflowing figures and injected tree failures all run without that mode, so a walk that swallowed the wrong error would pass them. Please have these tests also state what keeping going does: it changes nothing on a readable tree, leaves out a directory that cannot be entered at the first level or deeper, and still ends the scan on the other failures. The `keepGoing` scan option, which front ends set, should be tested switched off and on.

The scan has two ways to treat a directory it cannot enter. Without a `SkippedDirectories` list, the error ends the scan. With one, the directory is counted, added to the list and left out, and the walk goes on. The scans I am looking at here, over a readable tree, an unusable root, overflowing figures and injected failures, all run without a list, so they pin down only the first way.

That matters because the second way is the riskier one. A mode that forgives one kind of error easily forgives too much, for instance if the handler sits around more than the call that enters a directory. A listing that breaks off half way would then pass as a complete scan with figures that are too small. The user would see plausible numbers and no error, and none of these checks would notice.

The interface draws the boundary clearly. `Enter` throws when a directory cannot be entered and leaves the tree as it was, so the walk may call `Next` again. A listing that fails part way is described as an error, never a short listing. The skip list is described as the directories that were counted but could not be entered. A root that cannot be entered, a failed `ListCurrent`, `Next` or `Leave`, and an `EIntOverflow` are none of these, so I expect each of them to end the scan in both modes.

I prefer to extend the existing tests where they already set up the right conditions, instead of writing a parallel set for keeping going. The conditions are the same and only the mode differs, so running both modes side by side lets one outcome serve as the expectation for the other. It also means that a failure case somebody adds to the injected set later gets its keep-going check without further work.

For the readable tree, I scan a second time with a list and compare the summary and the progress lines with the first outcome. The list must stay empty. For the unusable root, the summary must again equal the first one, the error path must still be `c.root`, and the list must be empty. That last check is useful because an implementation that put the root on the list would turn a mistyped path into a successful scan of nothing.

The overflow loop needs more care, because the walk adds to `ScanTotals` without resetting it. After the first `EXPECT_THROW` the figures are no longer the preset, so I reset them, apply the preset again and enter the root again before the second walk. That walk uses the `MakeTree` overload that takes a tree and a list. I hand it `SystemDirectoryTree()` and include the header that declares it, rather than rely on the fixture to bring it in.

In the injected-failure loop, each case needs a fresh `FaultInjectingTree`, because that class counts its calls and the first scan has already used some up. Only the `Enter` case changes its result. `Enter` fails from its first call on, so both directories are counted and neither is listed, which gives "complete items=3 files=0 folders=2 bytes=0 lines=2" and two errors in the list. Without a list, the same tree stops at the first directory, with `c.error` as its error code. In the other cases the whole summary must match the scan without a list.

I check the error code of each directory left out, but not its path, in this loop. The injecting tree throws `EInOutError` with a number and no path, and whether the walk fills one in would still have to be checked. Paths belong in a test that runs on the real tree, where the interface promises that the error names the directory.

A refusal at the first level does not show that the walk resumes correctly inside a nested listing, so I add a small case for that. The root holds only "a", which holds a 4-byte file "f" and a directory "b" with a 100-byte file in it. The second `Enter` fails, and that is always the one for "b". The expected summary is "complete items=4 files=1 folders=2 bytes=4 lines=3" whether "f" or "b" is listed first, and the walk must end back at the root.

The option itself also deserves a test, because passing a list to the tree overload bypasses `ScanOptions`. The front ends probably choose the mode through the option alone, so a `keepGoing` flag that was ignored would go unnoticed here. With the default of one job, a progress line comes for every entry, so a sink can remove the only directory after it is reported and before it is entered. This is the real condition, with no injected tree involved.

With a single directory "gone", `RunScan` with the default options throws `EInOutError`, and `ScanTotals.FolderCount` is 1 because the directory was counted first. After "gone" is made again and `keepGoing` is set, the same call returns one skipped directory whose path is `tree_.Path("gone")`. `ItemCount` is then 2 and `FolderCount` is 1. The value of the flag is the only difference between the two calls, so the test ties the behaviour to the option.

I leave walks on several threads out of this. Their progress lines come at intervals and not for every entry, so a sink could not reliably remove the directory at the right moment. The checks that exist today stay as they are, and no helper needs a new parameter, since `Scan` already accepts a list. What I am adding should hold for the walk as its interface describes it; if one of the new checks fails, I would suspect the walk before the expectation.

@@ -14,6 +14,7 @@
 
 #include "core/current_directory.h"
 #include "core/errors.h"
+#include "core/platform/directory_tree.h"
 #include "core/scan_texts.h"
 #include "core/scan_totals.h"
 #include "tests/core/fault_injecting_tree.h"
@@ -53,6 +54,13 @@
     // directories' own sizes, which the summary's bytes leave out.
     EXPECT_EQ(outcome.lines, ExpectedLines(tree_.Root()));
     EXPECT_EQ(CurrentDirectory(), tree_.Root());  // back at the root after a complete walk
+
+    // Keeping going changes nothing where every directory can be entered.
+    SkippedDirectories skipped;
+    const Outcome keptGoing = Scan(tree_.Root(), nullptr, nullptr, &skipped);
+    EXPECT_EQ(keptGoing.Summary(), outcome.Summary());
+    EXPECT_EQ(keptGoing.lines, outcome.lines);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(ScanTest, RootWithOnlyDotNamesReportsNothing) {
@@ -107,6 +115,13 @@
         // Scan fills in the path only from an EInOutError, so this also checks the type of the
         // exception.
         EXPECT_EQ(outcome.path, c.root);  // the error names the root as it was given
+
+        // Keeping going is for directories met below the root; without the root there is no scan.
+        SkippedDirectories skipped;
+        const Outcome keptGoing = Scan(c.root, nullptr, nullptr, &skipped);
+        EXPECT_EQ(keptGoing.Summary(), outcome.Summary()) << c.root;
+        EXPECT_EQ(keptGoing.path, c.root);
+        EXPECT_TRUE(skipped.empty()) << c.root;
     }
 }
 
@@ -165,6 +180,25 @@
     EXPECT_EQ(CurrentDirectory(), tree_.Root());
 }
 
+TEST_F(ScanTest, KeepGoingOptionDecidesWhetherADirectoryGoneBeforeItsEntryEndsTheScan) {
+    // "gone" is the only entry, so the one progress line comes when it is counted and not yet
+    // entered.
+    const ProgressSink removeGone = [&](std::string_view) { tree_.Remove("gone"); };
+    ScanOptions options;  // one thread by default, with a progress line for every entry
+
+    tree_.Directory("gone");
+    EXPECT_THROW(RunScan(tree_.Root(), removeGone, kSeparators, options), EInOutError);
+    EXPECT_EQ(ScanTotals.FolderCount, 1);
+
+    tree_.Directory("gone");  // removed by the scan above
+    options.keepGoing = true;
+    const SkippedDirectories skipped = RunScan(tree_.Root(), removeGone, kSeparators, options);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].Path(), tree_.Path("gone"));
+    EXPECT_EQ(ScanTotals.ItemCount, 2);
+    EXPECT_EQ(ScanTotals.FolderCount, 1);
+}
+
 TEST_F(ScanTest, FilesOfTwoGibibytesAndMoreAddTheirWholeLength) {
     // The operand is widened before the shift, because 8 << 30 does not fit in a 32-bit int. The
     // result, 8,589,934,592 bytes, is 8,388,608 KiB.
@@ -197,6 +231,18 @@
         // for every preset.
         ChangeDirectory(tree_.Root());
         EXPECT_THROW(MakeTree(tree_.Root(), nullptr, kSeparators), EIntOverflow) << "preset " << i;
+
+        // An overflow is no directory to leave out, so keeping going does not get past it. The
+        // walk above has changed the figures, so the preset is applied again.
+        ScanTotals = ScanStatistics{};
+        presets[i](ScanTotals);
+        ChangeDirectory(tree_.Root());
+        SkippedDirectories skipped;
+        EXPECT_THROW(MakeTree(tree_.Root(), [](std::string_view) {}, kSeparators,
+                              *SystemDirectoryTree(), &skipped),
+                     EIntOverflow)
+            << "preset " << i;
+        EXPECT_TRUE(skipped.empty()) << "preset " << i;
     }
 }
 
@@ -255,7 +301,39 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(outcome.Summary().rfind(c.summary, 0), 0u) << outcome.Summary();
+
+        // Keeping going gets past a failed Enter alone. That one fails from its first call on, so
+        // both directories are counted and left out; any other failure ends the scan as above.
+        const bool leavesOut = c.operation == Operation::Enter;
+        const std::string expected =
+            leavesOut ? "complete items=3 files=0 folders=2 bytes=0 lines=2" : outcome.Summary();
+        FaultInjectingTree again(c.operation, c.first, c.error);
+        SkippedDirectories skipped;
+        const Outcome keptGoing = Scan(tree_.Root(), nullptr, &again, &skipped);
+        EXPECT_EQ(keptGoing.Summary(), expected);
+        EXPECT_EQ(keptGoing.errorCode, leavesOut ? 0 : c.error) << c.summary;
+        EXPECT_EQ(skipped.size(), leavesOut ? 2u : 0u) << c.summary;
+        for (const EInOutError& error : skipped) {
+            EXPECT_EQ(error.ErrorCode(), c.error);
+        }
     }
+}
+
+TEST_F(ScanTest, KeepingGoingResumesTheListingOfANestedDirectory) {
+    tree_.Directory("a");
+    tree_.File("a/f", 4);
+    tree_.Directory("a/b");
+    tree_.File("a/b/x", 100);
+    // The first Enter is always that of "a" and the second that of "a/b", whichever of "f" and "b"
+    // is listed first.
+    FaultInjectingTree tree(FaultInjectingTree::Operation::Enter, 2, kAccessDenied);
+    SkippedDirectories skipped;
+    const Outcome outcome = Scan(tree_.Root(), nullptr, &tree, &skipped);
+    // Only the 100 bytes inside "a/b" are missing.
+    EXPECT_EQ(outcome.Summary(), "complete items=4 files=1 folders=2 bytes=4 lines=3");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].ErrorCode(), kAccessDenied);
+    EXPECT_EQ(CurrentDirectory(), tree_.Root());
 }
 
 }  // namespace
